The Instrument source spells out by hand, again and again, what an instrument is made of. The five units are listed separately for wiring, teardown, clearing subscriptions and setting the poll period. The same child search for function objects is repeated, and the loading units' channel choices and the volumeters' functions are written out one by one. A unit missed in one of these places would go unnoticed. State the makeup once and have these places draw on it. Nothing observable may change: the same objects, creation order, registers, polling and teardown order.

An instrument owns five units and fifteen function objects, and several places in this file need to reach all of one or the other. The constructor builds a `QList<SensorUnit *>` of the five units to connect `errorOccured`, and the destructor builds the same two-line list to delete them. `unsubscribeAll()` names the five members one statement at a time, and `updatePollInterval()` does so again in a different order. Nothing ties these four enumerations together.

The function objects have a similar problem. They are found with `findChildren<InstrumentFunction *>(QString(), Qt::FindDirectChildrenOnly)`, and that exact call stands in four spots: twice in the constructor's wiring, once in the destructor and once in the freshness check. The option matters, because it defines what counts as a function of this instrument. If one call lost it, that call would search deeper than the others, and the compiler would not object.

The cost is in maintenance, not in a wrong result today. If someone adds a sixth unit and forgets `unsubscribeAll()`, the unit keeps polling after an error that is meant to clear every subscription, while `m_pollsDropped` says the polls are gone. If they forget the constructor's list, the unit's errors never reach `onUnitError`. Both mistakes compile cleanly and would probably show only on a real board.

So I want one file-local function that answers the five units for an `InstrumentUnits`, and another that answers the function objects of an `Instrument`. I call them `allUnits` and `functionsOf`. Both go into the anonymous namespace beside the unit names. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. `InstrumentUnits` is a public type and `findChildren` is public, so free functions can do the work.

Taking `InstrumentUnits` as the argument of `allUnits`, and not the instrument, suits the destructor. There the list must be taken before `m_units` is reset to an empty `InstrumentUnits`, so that nothing can look up a unit that is being deleted. The new destructor still copies the list first, then resets `m_units`, then deletes the units and finally the functions. Calling `allUnits(m_units)` after the reset would give five null pointers and leave the units to be deleted later as ordinary children, so that order has to stay.

The order of the units in `allUnits` is cell volumeter, pore volumeter, load frame, shear device, auxiliary devices. That is the order of both existing lists and also of the five calls in `unsubscribeAll()`. All three places can therefore use it without reordering anything. Since `StepperUnit` overrides `unsubscribeAll()`, the call through a `SensorUnit` pointer dispatches to the override for the driven units.

`updatePollInterval()` is different, because it starts with the load frame and the shear device, then goes on to the volumeters and ends with the auxiliary devices. The interval setter is also a plain member of `StepperUnit`, so I should not assume that it can be called through the sensor base class. `drives()` already returns the four driven units in exactly the order needed here. I loop over it and then set the auxiliary devices separately, which keeps the sequence and needs no new assumption about the base class.

The loading units have their own repetition. `makeLoadingFunctions` passes the unit name, the configured channel, the default channel and a two-name list to `channelRegister` four times, once per role. The field name appears twice in each call, as in `channels.deformSensor` and `defaults.channels.deformSensor`. A copy that pairs one role's channel with another role's default would compile. I replace this with a local lambda that takes a pointer to the `UnitChannels` member and reads both records through it, so the pair cannot drift apart.

The four lists of permitted names become constants next to the unit names: `ForceChannels`, `DeformChannels`, `DriveChannels` and `RegulatorChannels`. They describe the board's channels and not one step of construction, so they belong with the other fixed names. The lambda takes its first parameter as `auto`, which avoids restating the field type. The `std::exchange` the file already calls needs C++14 as well, so a generic lambda is within the language version in use.

The volumeters are the last part. The constructor creates three objects for the pore pressure and three for the cell pressure in six separate statements, while the loading units already get theirs as a group. I give the volumeters the same shape, with a small `PressureFunctions` struct and a function that fills it from three registers. Each volumeter's channel set then reads as one line. I leave the creation of the `Volumeter` objects where it is, after all function objects exist, because moving it earlier would change the order in which units and functions come into being.

Creation order deserves care, because `findChildren` walks children in the order they were added. The helper returns a braced initializer, whose elements C++ evaluates from left to right, so the sensor is created first, then the drive, then the regulator. With the pore call before the cell call, the six objects appear in the same sequence as now. The loading functions keep their sequence too, since force, deformation, drive and regulator remain separate statements.

Take a load frame whose configuration names `SensLoad1` for its force sensor. At present `channelRegister` receives `SensLoad1`, the default sensor channel and the list `SensLoad0`, `SensLoad1`. With the lambda, `&UnitChannels::sensor` selects the same two fields and `ForceChannels` holds the same two names, so the arguments are identical. A name outside the list, say `SensPress0`, also arrives with the same default as before. `channelRegister` probably warns and falls back to that default, and I have no reason to touch it.

For the unit walk, suppose `m_pollsDropped` is 0 and the poll period is 500. `unsubscribeAll()` raises the counter to 1 and then reaches the five units once each, cell volumeter first and auxiliary devices last, both before and after the change. `updatePollInterval()` hands 500 to the load frame, shear device, cell volumeter, pore volumeter and auxiliary devices, in that order both times. In the read handler, `functionsOf(this)` gives the same fifteen objects, and the function that was read is still skipped, so fourteen hear `otherFunctionRead()`.

Tests should pin the makeup rather than the helpers. One useful check subscribes something on each unit, calls `unsubscribeAll()` and expects no function to be polling and `pollsDropped()` to have grown by one. Another changes the configured period and compares `pollInterval()` on all fifteen functions. A third configures non-default channels for a loading unit and checks the `registerAddress()` of its drive and regulator. All three should hold with the present code as well, which is exactly the point of this rewrite.

@@ -28,6 +28,40 @@
 const QString PoreVolumeterName = QStringLiteral("poreVolumeter");
 const QString LoadFrameName = QStringLiteral("loadFrame");
 const QString ShearDeviceName = QStringLiteral("shearDevice");
+
+// The channels each role of a loading unit may be bound to.
+const QStringList ForceChannels{QStringLiteral("SensLoad0"), QStringLiteral("SensLoad1")};
+const QStringList DeformChannels{QStringLiteral("SensDeform0"), QStringLiteral("SensDeform1")};
+const QStringList DriveChannels{QStringLiteral("ActLoad0"), QStringLiteral("ActShear0")};
+const QStringList RegulatorChannels{QStringLiteral("CtrlLoad0"), QStringLiteral("CtrlShear0")};
+
+// Every unit of an instrument: whatever is done to all of them walks this list.
+QList<SensorUnit *> allUnits(const InstrumentUnits &units)
+{
+    return {units.cellVolumeter, units.poreVolumeter, units.loadFrame, units.shearDevice, units.auxDevices};
+}
+
+// Every function object of an instrument, in the order they were created.
+QList<InstrumentFunction *> functionsOf(const Instrument *instrument)
+{
+    return instrument->findChildren<InstrumentFunction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The pressure sensor, drive and regulator of a volumeter.
+struct PressureFunctions
+{
+    Sensor *pressure;
+    Stepper *drive;
+    Controller *regulator;
+};
+
+// Creates them at these registers, in this order, as children of the instrument.
+PressureFunctions makePressureFunctions(int sensorRegister, int driveRegister, int regulatorRegister,
+                                        InstrumentClient *client, Instrument *instrument)
+{
+    return {new Sensor(sensorRegister, client, instrument), new Stepper(driveRegister, client, instrument),
+            new Controller(regulatorRegister, client, instrument)};
+}
 
 } // namespace
 
@@ -78,35 +112,27 @@
     }
 
     using namespace ControllerRegister;
-    auto *poreSensor = new Sensor(SensPress0, m_client, this);
-    auto *poreDrive = new Stepper(ActVol0, m_client, this);
-    auto *poreRegulator = new Controller(CtrlVol0, m_client, this);
-    auto *cellSensor = new Sensor(SensPress1, m_client, this);
-    auto *cellDrive = new Stepper(ActVol1, m_client, this);
-    auto *cellRegulator = new Controller(CtrlVol1, m_client, this);
+    const PressureFunctions pore = makePressureFunctions(SensPress0, ActVol0, CtrlVol0, m_client, this);
+    const PressureFunctions cell = makePressureFunctions(SensPress1, ActVol1, CtrlVol1, m_client, this);
     const LoadingFunctions frame = makeLoadingFunctions(LoadFrameName);
     const LoadingFunctions shear = makeLoadingFunctions(ShearDeviceName);
     auto *auxSensor = new Sensor(SensPress2, m_client, this);
 
-    m_units.cellVolumeter = new Volumeter(CellVolumeterName, cellSensor, cellDrive, cellRegulator, this);
-    m_units.poreVolumeter = new Volumeter(PoreVolumeterName, poreSensor, poreDrive, poreRegulator, this);
+    m_units.cellVolumeter = new Volumeter(CellVolumeterName, cell.pressure, cell.drive, cell.regulator, this);
+    m_units.poreVolumeter = new Volumeter(PoreVolumeterName, pore.pressure, pore.drive, pore.regulator, this);
     m_units.loadFrame = new LoadFrame(LoadFrameName, frame.force, frame.deform, frame.drive, frame.regulator, this);
     m_units.shearDevice = new LoadFrame(ShearDeviceName, shear.force, shear.deform, shear.drive, shear.regulator, this);
     m_units.auxDevices = new AuxDevices(auxSensor, this);
 
-    const QList<SensorUnit *> units{m_units.cellVolumeter, m_units.poreVolumeter, m_units.loadFrame,
-                                    m_units.shearDevice, m_units.auxDevices};
-    for (SensorUnit *unit : units)
+    for (SensorUnit *unit : allUnits(m_units))
         connect(unit, &SensorUnit::errorOccured, this, &Instrument::onUnitError);
     // Every sign of a restart is checked as an unanswered request is: by the identity register.
     for (StepperUnit *unit : drives())
         connect(unit, &StepperUnit::restartSuspected, this, &Instrument::doubtIdentity);
-    for (InstrumentFunction *function : findChildren<InstrumentFunction *>(QString(), Qt::FindDirectChildrenOnly))
-    {
+    for (InstrumentFunction *function : functionsOf(this)) {
         connect(function, &InstrumentFunction::readSucceeded, this, &Instrument::onFunctionRead);
         connect(function, &InstrumentFunction::readSucceeded, this, [this, function] {
-            for (InstrumentFunction *other :
-                 findChildren<InstrumentFunction *>(QString(), Qt::FindDirectChildrenOnly)) {
+            for (InstrumentFunction *other : functionsOf(this)) {
                 if (other != function)
                     other->otherFunctionRead();
             }
@@ -122,11 +148,10 @@
     std::fflush(stderr);
     // The units first, then the functions they use, then the queue the functions
     // send through, while this is still an instrument for them to look up.
-    const QList<SensorUnit *> units{m_units.cellVolumeter, m_units.poreVolumeter, m_units.loadFrame,
-                                    m_units.shearDevice, m_units.auxDevices};
+    const QList<SensorUnit *> units = allUnits(m_units);
     m_units = InstrumentUnits();
     qDeleteAll(units);
-    qDeleteAll(findChildren<InstrumentFunction *>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(functionsOf(this));
     delete m_client;
 }
 
@@ -137,19 +162,17 @@
     if (const UnitConfig *unit = config()->unitConfig(unitName))
         channels = unit->channels;
 
+    // The role names the configured channel and its default at once: the two
+    // cannot come from different roles.
+    const auto registerOf = [&](auto role, const QStringList &allowed) {
+        return channelRegister(unitName, channels.*role, defaults.channels.*role, allowed);
+    };
+
     LoadingFunctions functions;
-    functions.force = new Sensor(channelRegister(unitName, channels.sensor, defaults.channels.sensor,
-                                                 {QStringLiteral("SensLoad0"), QStringLiteral("SensLoad1")}),
-                                 m_client, this);
-    functions.deform = new Sensor(channelRegister(unitName, channels.deformSensor, defaults.channels.deformSensor,
-                                                  {QStringLiteral("SensDeform0"), QStringLiteral("SensDeform1")}),
-                                  m_client, this);
-    functions.drive = new Stepper(channelRegister(unitName, channels.actuator, defaults.channels.actuator,
-                                                  {QStringLiteral("ActLoad0"), QStringLiteral("ActShear0")}),
-                                  m_client, this);
-    functions.regulator = new Controller(channelRegister(unitName, channels.controller, defaults.channels.controller,
-                                                         {QStringLiteral("CtrlLoad0"), QStringLiteral("CtrlShear0")}),
-                                         m_client, this);
+    functions.force = new Sensor(registerOf(&UnitChannels::sensor, ForceChannels), m_client, this);
+    functions.deform = new Sensor(registerOf(&UnitChannels::deformSensor, DeformChannels), m_client, this);
+    functions.drive = new Stepper(registerOf(&UnitChannels::actuator, DriveChannels), m_client, this);
+    functions.regulator = new Controller(registerOf(&UnitChannels::controller, RegulatorChannels), m_client, this);
     return functions;
 }
 
@@ -278,8 +301,7 @@
     if (m_identityDoubtful)
         return false;
     const quint64 after = qMax(mark, m_staleMark);
-    for (const InstrumentFunction *function :
-         findChildren<InstrumentFunction *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const InstrumentFunction *function : functionsOf(this)) {
         if (!function->isPolling())
             continue;
         if (!function->readSince(after) || !function->readWithin(function->currentWindowMs()))
@@ -481,11 +503,8 @@
 void Instrument::unsubscribeAll()
 {
     ++m_pollsDropped;
-    m_units.cellVolumeter->unsubscribeAll();
-    m_units.poreVolumeter->unsubscribeAll();
-    m_units.loadFrame->unsubscribeAll();
-    m_units.shearDevice->unsubscribeAll();
-    m_units.auxDevices->unsubscribeAll();
+    for (SensorUnit *unit : allUnits(m_units))
+        unit->unsubscribeAll();
 }
 
 QList<StepperUnit *> Instrument::drives() const
@@ -556,10 +575,8 @@
 {
     const int period = config()->pollPeriodPort;
     qDebug().noquote() << m_name << Q_FUNC_INFO << period;
-    m_units.loadFrame->setPollInterval(period);
-    m_units.shearDevice->setPollInterval(period);
-    m_units.cellVolumeter->setPollInterval(period);
-    m_units.poreVolumeter->setPollInterval(period);
+    for (StepperUnit *unit : drives())
+        unit->setPollInterval(period);
     m_units.auxDevices->setPollInterval(period);
 }
 
